The tests of the preparation rules and the family rows mostly check hand-picked examples. A standard, a cycle second or a model code that no example names can go wrong without a failing test. Please make these tests cover the whole set wherever it is small enough: standard names in all regions, times inside the period and cycle limits, cycle seconds from 0 to 59, stability methods, and model codes. Also check typed times that lie outside the limits, the conditions' own name, method and sensor-range queries, and settings rewritten with one standard after another. No existing check may be lost.

These tests are mostly tables of examples, and each table proves only the rows it holds. The rules they test work on small closed sets: seven standards, seven regions, sixty cycle seconds, five methods and thirty-five model codes. For sets of that size I can test every member instead of adding a few more rows, so a mistake in a member that nobody picked can no longer pass.

The region choice shows the gap. The loop takes one stored text and one chosen text per case and compares the results of StandardOfText and StandardAfterRegion. That gives one pairing of name and region per function and case, while seven names and seven regions make 49. I want to run all 49 through both functions. The expected value is simple: a name whose index is below StandardsOffered selects itself, and any other name gives kDefaultStandard.

Taking the number of offered standards from the function under test could look circular, but the line just before already compares StandardsOffered with a literal for each case, so a wrong count fails there. Two smaller points belong beside this sweep. A beginning shared by several names must give the first one offered, so "EN50564" gives 3 in North America, and "JIS C62301" gives 5 in Japan(East) but 1 in Europe. StandardName must give the default's name for the indices -1 and 7.

The cycle seconds have the least obvious rule. The rows expect 35 to become 30, 41 to become 50, 55 to become 50, 9 to become 0 and 21 to become 30. So a value is cut to its ten, except that a value ending in 1 goes up to the next ten, because a step up from a ten lands there. The result stays at or below 50.

Take the typed value 1. An implementation that forgets the step from zero and returns 0 passes all the present rows, since none of them types 1. With the sweep, the expected value for 1 is the ten 0 plus 10, so that implementation fails. For 51 the same formula gives 60, and the cap brings it to 50. I keep the literal rows as well, because they are easier to read than a formula and guard against a mistake in it.

For whole groups, the present checks are two examples: the period fields 0, 0, 75 become 0, 5, 59, and the cycle fields 5, 0, 59 become 1, 0, 50. Both lie outside the limits. The opposite property matters just as much: a time that is already allowed must pass through unchanged. I check it for each second from 00:05:00 to 50:59:59 for the period and from 00:01:00 to 01:59:50 for the cycle. Each time is split, added up again and limited.

The period loop runs 183300 times, which is still cheap because each pass is only integer arithmetic and two comparisons. I use ASSERT_EQ in these two loops, so that a broken rule stops at the first wrong second instead of printing thousands of failures. A cycle loses its seconds below ten when it is split, so its expected total is s minus s % 10, not s itself.

For typed values outside the limits I want a property rather than more literals: the limited group lies inside its limits, and limiting it again changes nothing. I combine hours up to 99 and minutes up to 99 with seconds up to 59. A cycle typed as 99, 99, 51 has to end at 1, 59, 50, which is exactly 7190 seconds. I leave seconds above 59 out of this grid on purpose. With minutes just under the lower limit, the result then depends on the order in which the rules run, and nothing I can rely on settles that order. The existing example with 75 seconds stays as it is.

The whole-group checks currently sit at the end of the test for the changed field's rule. The new sweeps are about groups too, so I end that test after its loop and give the group examples a test of their own. Their expectations stay the same, and a failure then names the right subject.

In the settings, the round trip compares the conditions, Check:Period, the edition index and the two period texts. It does not compare the edition's title or the stored standard name, which are what an operator reads. I add a test that writes all seven standards into one SettingData, one after another, with a different period, cycle and single method each time. For index 6 that is a period of 666 seconds, a cycle of 120 seconds and MethodCA alone. Reusing one record is deliberate, because a method flag left over from the previous standard then shows up as a difference. The region is Custom, since it offers all seven standards and takes a typed voltage such as 240.

AnyMethod and SensorRange are part of the same value, so I check them directly. Each method alone must make AnyMethod true, while a default value has none. SensorRange depends on whether the text holds an "A", so "500mA" is a direct range, "50mV" is a sensor range, and an empty text counts as a sensor range. In the method items test, the visible named getters are for SP1 and SP2 values and the trend switch, so I switch each method on alone and read all five named getters of both kinds. A getter bound to a neighbour's key then fails.

The stored model index is compared with literals, and its link to the name tables is only implied. I tie each family's index to its entry in ModelNames and to ModelGroupOf of its starting code. For all thirty-five codes I then require that exactly one family owns the model group and that FactsOf finds a row only for the seven starting codes. CodeNone and -1 have no group.

For RangeRowOf, the table can serve as the list of exceptions: a code found there has the row given, and any other code keeps its own. CodeQM8400_5A, for instance, is not in the rows next to the loop, and the sweep now expects it back unchanged. I also require that a row does not move a second time and that it stays in the same model group, because a range row of another model would offer the wrong current ranges. Finding the entry needs std::find_if, so algorithm and iterator have to be included. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The preparation rules and the family rows, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using prep::Hms;
+
+// The limits in seconds: the period 00:05:00 to 50:59:59, the cycle 00:01:00 to 01:59:50.
+constexpr int kShortestPeriod = 5 * 60;
+constexpr int kLongestPeriod = 50 * 3600 + 59 * 60 + 59;
+constexpr int kShortestCycle = 60;
+constexpr int kLongestCycle = 3600 + 59 * 60 + 50;
+
+// The families the operator selects, each the code it starts from.
+constexpr meters::Family kFamilies[] = {
+    meters::FamilyQM140,  meters::FamilyQM640, meters::FamilyQM2900, meters::FamilyQM4300,
+    meters::FamilyQM6700, meters::FamilyQM520, meters::FamilyQM8400,
+};
 
 // Standards 0 to 6 each have their own row; -1 and 7 fall back to the default's row, which matches
 // standard 1's, and RunConditions::FixedPeriod and Family read the same row, so they must agree
@@ -70,6 +84,40 @@
     }
 }
 
+// Every standard's name in every region: an offered name selects its own standard, as a stored text
+// and after a region change; the others give the automatic second edition.
+TEST(Standards, EveryNameInEveryRegion) {
+    for (const char* region : RegionNames) {
+        const int offered = prep::StandardsOffered(region);
+        for (int i = 0; i < prep::kStandardCount; ++i) {
+            const std::string name = TestStandardNames[i];
+            SCOPED_TRACE(std::string(region) + " / " + name);
+            const int expected = i < offered ? i : prep::kDefaultStandard;
+            EXPECT_EQ(prep::StandardOfText(name, region), expected);
+            EXPECT_EQ(prep::StandardAfterRegion(name, region), expected);
+        }
+    }
+    // A beginning that several names share selects the first of them the region offers.
+    EXPECT_EQ(prep::StandardAfterRegion("IEC62301", "Europe"), 0);
+    EXPECT_EQ(prep::StandardAfterRegion("iec62301 ed.2", "China"), 1);
+    EXPECT_EQ(prep::StandardAfterRegion("EN50564", "North America"), 3);
+    EXPECT_EQ(prep::StandardAfterRegion("JIS C62301", "Japan(East)"), 5);
+    EXPECT_EQ(prep::StandardAfterRegion("JIS C62301", "Europe"), 1);
+}
+
+// The name of the conditions' standard; the default's for an index outside the list.
+TEST(Standards, NameByIndex) {
+    RunConditions r;
+    for (int i = 0; i < prep::kStandardCount; ++i) {
+        r.standard = i;
+        EXPECT_STREQ(r.StandardName(), TestStandardNames[i]);
+    }
+    for (int outside : {-1, 7}) {
+        r.standard = outside;
+        EXPECT_STREQ(r.StandardName(), TestStandardNames[prep::kDefaultStandard]) << outside;
+    }
+}
+
 // Regions 0 to 5 report a fixed nominal voltage and frequency; 6 and 7 return false and leave both
 // outputs at the caller's -1, showing they are not written.
 TEST(Regions, NominalValuesExceptForCustom) {
@@ -108,11 +156,56 @@
         {prep::CycleS, {0, 10, 41}, {0, 10, 50}},    {prep::CycleS, {0, 10, 55}, {0, 10, 50}},
         {prep::CycleS, {0, 10, 9}, {0, 10, 0}},      {prep::CycleS, {0, 10, 21}, {0, 10, 30}},
     };
+    // All cycle seconds: down to the ten, but from a 1 up to the next ten, and 50 at most.
+    for (int s = 0; s <= 59; ++s) {
+        const int ten = s - s % 10;
+        const int expected = std::min(50, s % 10 == 1 ? ten + 10 : ten);
+        EXPECT_EQ(prep::LimitTimes(prep::CycleS, {0, 10, s}), (Hms{0, 10, expected})) << s;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + ": " + std::to_string(c.typed[0]) + ":" + std::to_string(c.typed[1]) +
                      ":" + std::to_string(c.typed[2]));
         EXPECT_EQ(prep::LimitTimes(c.field, c.typed), c.limited);
     }
+}
+
+// Each period and cycle inside the limits keeps its total and passes the limits unchanged; a cycle
+// is split without its seconds below ten.
+TEST(TimeLimits, TimesInsideStay) {
+    for (int s = kShortestPeriod; s <= kLongestPeriod; ++s) {
+        const Hms v = prep::SplitPeriod(s);
+        ASSERT_EQ(prep::Seconds(v), s);
+        ASSERT_EQ(prep::LimitGroup(prep::PeriodH, v), v) << s;
+    }
+    for (int s = kShortestCycle; s <= kLongestCycle; ++s) {
+        const Hms v = prep::SplitCycle(s);
+        ASSERT_EQ(prep::Seconds(v), s - s % 10);
+        ASSERT_EQ(prep::LimitGroup(prep::CycleH, v), v) << s;
+    }
+}
+
+// Typed times below and above the limits end inside them, and a second pass changes nothing.
+TEST(TimeLimits, GroupsEndInside) {
+    for (int h : {0, 1, 2, 50, 51, 99}) {
+        for (int m : {0, 1, 4, 5, 59, 60, 99}) {
+            for (int s : {0, 1, 9, 30, 51, 59}) {
+                SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+                const Hms period = prep::LimitGroup(prep::PeriodH, {h, m, s});
+                EXPECT_GE(prep::Seconds(period), kShortestPeriod);
+                EXPECT_LE(prep::Seconds(period), kLongestPeriod);
+                EXPECT_EQ(prep::LimitGroup(prep::PeriodH, period), period);
+                const Hms cycle = prep::LimitGroup(prep::CycleH, {h, m, s});
+                EXPECT_GE(prep::Seconds(cycle), kShortestCycle);
+                EXPECT_LE(prep::Seconds(cycle), kLongestCycle);
+                EXPECT_EQ(cycle[2] % 10, 0);
+                EXPECT_EQ(prep::LimitGroup(prep::CycleH, cycle), cycle);
+            }
+        }
+    }
+}
+
+// Examples of whole groups, of the splitting into fields and back, and of the spins' limits.
+TEST(TimeLimits, GroupExamples) {
     // LimitGroup applies every rule at once: 00:00:75 has its seconds cut to 59 and its minutes
     // raised to 5, and the cycle 05:00:59 becomes 01:00:50.
     EXPECT_EQ(prep::LimitGroup(prep::PeriodH, {0, 0, 75}), (Hms{0, 5, 59}));
@@ -155,6 +248,48 @@
     }
 }
 
+// One record written with each standard in turn keeps nothing of the standard before, and its items
+// carry the standard's name, its edition's title and the chosen method.
+TEST(ConditionsAndSettings, EachStandardOverTheOneBefore) {
+    testsupport::TempDir dir;
+    SettingData s(dir.File("app"), dir.File("docs"));
+    s.ResetDefaults();
+    RunConditions c{.region = "Custom", .ratedVoltage = "240", .ratedFrequency = "60", .range = "20A",
+                    .sensorRatio = "1.000"};
+    for (int i = 0; i < prep::kStandardCount; ++i) {
+        SCOPED_TRACE(TestStandardNames[i]);
+        c.standard = i;
+        c.period = kShortestPeriod + 61 * i;
+        c.cycle = kShortestCycle + 10 * i;
+        c.methods = {};
+        c.methods[i % kMethodCount] = true;
+        prep::ToSettings(c, s);
+        EXPECT_EQ(prep::FromSettings(s), c);
+        EXPECT_EQ(s.GetStandard(), TestStandardNames[i]);
+        EXPECT_EQ(s.GetEdition(), ComplianceTitles[c.Family() - 1]);
+        for (int m = 0; m < kMethodCount; ++m) EXPECT_EQ(s.GetCheckAlgorithm(m), c.methods[m] ? 1 : 0) << m;
+    }
+}
+
+// Any single method counts, and a range without an "A" is an external sensor's.
+TEST(Conditions, MethodsAndSensorRange) {
+    EXPECT_FALSE(RunConditions{}.AnyMethod());
+    for (int m = 0; m < kMethodCount; ++m) {
+        RunConditions r;
+        r.methods[m] = true;
+        EXPECT_TRUE(r.AnyMethod()) << m;
+    }
+    const struct {
+        const char* range;
+        bool sensor;
+    } cases[] = {{"20A", false}, {"500mA", false}, {"50mV", true}, {"10V", true}, {"", true}};
+    for (const auto& c : cases) {
+        RunConditions r;
+        r.range = c.range;
+        EXPECT_EQ(r.SensorRange(), c.sensor) << c.range;
+    }
+}
+
 // The index-based accessors and the named ones read the same items: setting method SP1 by index
 // shows in GetCheckAlgorithmSP1.
 TEST(MethodItems, ByMethodIndex) {
@@ -172,6 +307,21 @@
     EXPECT_EQ(s.GetCheckTrendSP1(), 1);
     EXPECT_EQ(s.GetCheckAlgorithm(MethodSP1), 1);
     EXPECT_EQ(s.GetCheckTrend(MethodSAE), 1);
+    // Each method on alone: its named items follow, the other methods' are off.
+    for (int on = 0; on < kMethodCount; ++on) {
+        for (int m = 0; m < kMethodCount; ++m) {
+            s.SetCheckAlgorithm(m, m == on ? 1 : 0);
+            s.SetCheckTrend(m, m == on ? 1 : 0);
+        }
+        const int algorithms[] = {s.GetCheckAlgorithmLR(), s.GetCheckAlgorithmCA(), s.GetCheckAlgorithmSP1(),
+                                  s.GetCheckAlgorithmSP2(), s.GetCheckAlgorithmSAE()};
+        const int trends[] = {s.GetCheckTrendLR(), s.GetCheckTrendCA(), s.GetCheckTrendSP1(),
+                              s.GetCheckTrendSP2(), s.GetCheckTrendSAE()};
+        for (int m = 0; m < kMethodCount; ++m) {
+            EXPECT_EQ(algorithms[m], m == on ? 1 : 0) << on << " / " << m;
+            EXPECT_EQ(trends[m], m == on ? 1 : 0) << on << " / " << m;
+        }
+    }
     // Outside the five: nothing read, nothing written.
     s.SetCheckAlgorithm(5, 1);
     EXPECT_EQ(s.GetCheckAlgorithm(5), 0);
@@ -236,12 +386,35 @@
         SCOPED_TRACE(c.family);
         EXPECT_EQ(LastQMIndexOf(c.family), c.lastQM);
         EXPECT_EQ(FamilyOfLastQM(c.lastQM), c.family);
+        // The index names the family and is the model group of the code it starts from.
+        ASSERT_NE(FactsOf(c.family), nullptr);
+        EXPECT_STREQ(FactsOf(c.family)->name, ModelNames[c.lastQM]);
+        EXPECT_EQ(ModelGroupOf(c.family), c.lastQM);
         for (int last = -1; last <= 10; ++last)
             EXPECT_EQ(IsOfFamily(last, c.family), last >= 0 && (last == c.sameFamily[0] || last == c.sameFamily[1]))
                 << last;
     }
     for (int last : {-1, 6, 7, 8, 10}) EXPECT_EQ(FamilyOfLastQM(last), -1) << last;
     EXPECT_EQ(LastQMIndexOf(CodeQM640Ext), -1);
+}
+
+// The model group of every code belongs to exactly one family, and only the code a family starts
+// from selects its row.
+TEST(FamilyRows, EveryModelCodeHasOneFamily) {
+    using namespace meters;
+    for (int code = CodeQM140; code <= CodeQM8400Ext_30A; ++code) {
+        SCOPED_TRACE(InputConfigNames[code]);
+        int owners = 0;
+        bool selects = false;
+        for (int family : kFamilies) {
+            if (IsOfFamily(ModelGroupOf(code), family)) ++owners;
+            if (code == family) selects = true;
+        }
+        EXPECT_EQ(owners, 1);
+        EXPECT_EQ(FactsOf(code) != nullptr, selects);
+    }
+    EXPECT_EQ(ModelGroupOf(CodeNone), -1);
+    EXPECT_EQ(ModelGroupOf(-1), -1);
 }
 
 // RangeRowOf moves the base sensor codes of two families to their extension rows and returns every
@@ -257,6 +430,17 @@
         {CodeNone, CodeNone},                {200, 200},
     };
     for (const auto& c : cases) EXPECT_EQ(RangeRowOf(c.code), c.row) << c.code;
+    // The table holds every code that moves: the codes it lacks keep their row. No row moves again
+    // or leaves its model.
+    for (int code = CodeQM140; code <= CodeQM8400Ext_30A; ++code) {
+        SCOPED_TRACE(InputConfigNames[code]);
+        const auto* found = std::find_if(std::begin(cases), std::end(cases),
+                                         [code](const auto& c) { return c.code == code; });
+        const int row = found != std::end(cases) ? found->row : code;
+        EXPECT_EQ(RangeRowOf(code), row);
+        EXPECT_EQ(RangeRowOf(row), row);
+        EXPECT_EQ(ModelGroupOf(row), ModelGroupOf(code));
+    }
 }
 
 }  // namespace
